TransformV3TOV4 and TransformVector4_VPTR2 write very large VECTOR4 outputs with ordinary stores. Each output line is therefore read before it is overwritten, and the results push other data out of the caches. The packed VECTOR3 transforms already avoid this by streaming. Give both VECTOR4 functions the same treatment when the output is at least the existing streaming size, is 16-byte aligned and does not overlap the input. Results must stay bit for bit the same, and other calls must keep ordinary stores. Afterwards, a streamed output is left in memory rather than in the caches.

The streaming machinery exists, but only the VECTOR3 side uses it. StorePacked has a kStream parameter that selects _mm_stream_ps, while TransformPointToVector4Batches has only kPrefetch and always ends in four _mm_storeu_ps calls. TransformVector4_VPTR2 also stores every vector with _mm_storeu_ps. An ordinary store to a line that is not cached makes the processor fetch that line first, although the whole line is about to be overwritten. The comment on kStreamingBytes already gives this as the reason to stream, and it applies to VECTOR4 outputs just as well.

The gain is at least as large here. For VECTOR4 to VECTOR4, each element costs 16 bytes of input read, 16 bytes of output fetched and 16 bytes written back, so skipping the fetch saves a third. For VECTOR3 to VECTOR4 the figures are 12, 16 and 16, so the saving is 16 of 44 bytes, a little more than a third. The comment says "a third", which is no longer exact once this second case streams, so I change it to "at least a third".

The condition needs its own form for VECTOR4. The packed path hands back a head count, because stepping by 12 bytes can reach a 16-byte boundary. A VECTOR4 is 16 bytes, so every element has the same alignment as the first one, and no number of leading scalar elements would help. The new CanStream overload therefore has no head: it requires the size, an address divisible by 16, and Disjoint ranges. It takes the input's byte count separately, because the input elements are 12 bytes in one function and 16 in the other.

I considered forcing alignment by shifting values between registers so that a misaligned output could stream too. That would need extra code at both ends of the array for a case that ordinary stores already handle correctly, so a misaligned output simply keeps them. I also keep kStreamingBytes as the single threshold. It is 8 MiB, which is 524288 VECTOR4 elements, and I have no reason to choose a different size for these two functions.

For the stores, I move the choice between _mm_stream_ps and _mm_storeu_ps into a small StoreFour template. StorePacked then makes three calls to it instead of spelling out both branches, and the VECTOR4 batches make four. The registers and addresses in StorePacked stay the same, so the VECTOR3 results cannot change. TransformPointToVector4Batches gains kStream as a second template parameter, and it issues _mm_sfence after its loop when it has streamed, so that the streamed data is ordered before anything stored later, the scalar tail included.

TransformVector4_VPTR2 is different because it is a single loop in the exported function with no template around it. Moving the whole loop into a template would mean relocating arithmetic whose order matters, only to choose a store instruction. I compute a bool once before the loop and test it at the store instead. The value never changes during the loop, so the branch is predictable, and a compiler may hoist it out altogether. I do not add input prefetching here, since that is a separate question from how the output is written.

Take 600000 points passed to TransformV3TOV4 with a separate output on a 16-byte boundary. The output is 9600000 bytes, above the threshold of 8388608. Today the count only selects the prefetching version, and all the batches go through _mm_storeu_ps. With the new condition, the same call selects the version with both prefetching and streaming, and all 600000 elements are covered by batches of four. If the output address is moved up by 4 bytes, the alignment test fails and the call uses prefetching with ordinary stores, exactly as it does now.

Take TransformVector4_VPTR2 on 600000 vectors in place. The size passes, but the input and output are the same range, so Disjoint is false and the loop keeps its ordinary stores. That is the right outcome for performance as well, because the lines have just been loaded and there is no extra fetch to avoid. Partial overlaps are refused in the same way, so the element-by-element behaviour that the function's comment promises is untouched.

One effect can be felt by a caller. After a streamed call the output is not in the caches, so code that immediately reads its beginning will fetch it from memory. With ordinary stores, an output of 8 MiB or more would probably have lost much of its beginning from the caches anyway, and the VECTOR3 transforms already make this trade. Smaller outputs do not change at all.

A test should compare both functions bit for bit with tv::scalar::TransformPointsToVector4 and tv::scalar::TransformVector4s, which the existing tests already use as references. Useful counts are 524287, 524288 and 524289: the first stays below the threshold, the second reaches it, and the third leaves one element for the scalar tail in TransformV3TOV4. Each count should run with an output on a 16-byte boundary and with one 4 bytes past it, because a wrong alignment test would make _mm_stream_ps fault. A large in-place run of TransformVector4_VPTR2 should complete the set.

@@ -70,8 +70,17 @@
           _mm_shuffle_ps(y0z0y1z1, c, _MM_SHUFFLE(3, 0, 3, 1))};
 }
 
-// Streaming stores (16-byte aligned v only) write around the cache, for outputs far
+// Streaming stores (16-byte aligned f only) write around the cache, for outputs far
 // larger than it.
+template <bool kStream>
+inline void StoreFour(float* f, __m128 v) {
+  if (kStream) {
+    _mm_stream_ps(f, v);
+  } else {
+    _mm_storeu_ps(f, v);
+  }
+}
+
 template <bool kStream>
 inline void StorePacked(VECTOR3* v, const Lanes3& p) {
   const __m128 x0x2y0y2 = _mm_shuffle_ps(p.x, p.y, _MM_SHUFFLE(2, 0, 2, 0));
@@ -81,15 +90,9 @@
   const __m128 b = _mm_shuffle_ps(y1y3z1z3, x0x2y0y2, _MM_SHUFFLE(3, 1, 2, 0));
   const __m128 c = _mm_shuffle_ps(z0z2x1x3, y1y3z1z3, _MM_SHUFFLE(3, 1, 3, 1));
   float* f = &v->x;
-  if (kStream) {
-    _mm_stream_ps(f, a);
-    _mm_stream_ps(f + 4, b);
-    _mm_stream_ps(f + 8, c);
-  } else {
-    _mm_storeu_ps(f, a);
-    _mm_storeu_ps(f + 4, b);
-    _mm_storeu_ps(f + 8, c);
-  }
+  StoreFour<kStream>(f, a);
+  StoreFour<kStream>(f + 4, b);
+  StoreFour<kStream>(f + 8, c);
 }
 
 // Strided vectors are touched through their 12 bytes only, with loads and stores that need
@@ -150,8 +153,8 @@
 }
 
 // Outputs from this size up are streamed: they would push everything else out of the
-// caches anyway, and not reading their lines before writing them saves a third of the
-// memory traffic.
+// caches anyway, and not reading their lines before writing them saves at least a third
+// of the memory traffic.
 constexpr size_t kStreamingBytes = size_t{8} << 20;
 
 // The batches of four from element first on; returns the index after the last batch.
@@ -180,7 +183,14 @@
   return true;
 }
 
-template <bool kPrefetch>
+// Every element of a VECTOR4 output has the alignment of the first, so no head helps: the
+// output streams from its first element or not at all.
+bool CanStream(const VECTOR4* out, const void* in, size_t inBytes, uint32_t count) {
+  const size_t bytes = size_t{count} * sizeof(VECTOR4);
+  return bytes >= kStreamingBytes && reinterpret_cast<uintptr_t>(out) % 16 == 0 && Disjoint(out, bytes, in, inBytes);
+}
+
+template <bool kPrefetch, bool kStream>
 uint32_t TransformPointToVector4Batches(VECTOR4* out, const VECTOR3* in, const MATRIX4* m, uint32_t count) {
   const SplatMatrix s = Splat(*m);
   uint32_t i = 0;
@@ -189,11 +199,12 @@
     Lanes4 h = PointsToVector4(s, LoadPacked(in + i));
     _MM_TRANSPOSE4_PS(h.x, h.y, h.z, h.w);  // now one vector per register
     float* f = &out[i].x;
-    _mm_storeu_ps(f, h.x);
-    _mm_storeu_ps(f + 4, h.y);
-    _mm_storeu_ps(f + 8, h.z);
-    _mm_storeu_ps(f + 12, h.w);
-  }
+    StoreFour<kStream>(f, h.x);
+    StoreFour<kStream>(f + 4, h.y);
+    StoreFour<kStream>(f + 8, h.z);
+    StoreFour<kStream>(f + 12, h.w);
+  }
+  if (kStream) _mm_sfence();  // as in TransformPointBatches
   return i;
 }
 
@@ -241,9 +252,14 @@
                                               uint32_t dwCount) {
   if (!Disjoint(pv4Out, size_t{dwCount} * sizeof(VECTOR4), pv3In, size_t{dwCount} * sizeof(VECTOR3)))
     return scalar::TransformPointsToVector4(pv4Out, pv3In, pMatrix, dwCount);
-  const uint32_t i = dwCount >= kPrefetchFromCount
-                         ? TransformPointToVector4Batches<true>(pv4Out, pv3In, pMatrix, dwCount)
-                         : TransformPointToVector4Batches<false>(pv4Out, pv3In, pMatrix, dwCount);
+  uint32_t i;
+  if (dwCount < kPrefetchFromCount) {
+    i = TransformPointToVector4Batches<false, false>(pv4Out, pv3In, pMatrix, dwCount);
+  } else if (CanStream(pv4Out, pv3In, size_t{dwCount} * sizeof(VECTOR3), dwCount)) {
+    i = TransformPointToVector4Batches<true, true>(pv4Out, pv3In, pMatrix, dwCount);
+  } else {
+    i = TransformPointToVector4Batches<true, false>(pv4Out, pv3In, pMatrix, dwCount);
+  }
   scalar::TransformPointsToVector4(pv4Out + i, pv3In + i, pMatrix, dwCount - i);
 }
 
@@ -259,6 +275,7 @@
                                                      uint32_t dwCount) {
   const __m128 row1 = _mm_loadu_ps(pMatrix->m[0]), row2 = _mm_loadu_ps(pMatrix->m[1]);
   const __m128 row3 = _mm_loadu_ps(pMatrix->m[2]), row4 = _mm_loadu_ps(pMatrix->m[3]);
+  const bool stream = CanStream(pv4Out, pv4In, size_t{dwCount} * sizeof(VECTOR4), dwCount);  // never in place
   for (uint32_t i = 0; i < dwCount; ++i) {
     const __m128 v = _mm_loadu_ps(&pv4In[i].x);
     const __m128 x = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
@@ -267,8 +284,14 @@
     const __m128 w = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
     const __m128 xy = _mm_add_ps(_mm_mul_ps(x, row1), _mm_mul_ps(y, row2));
     const __m128 xyz = _mm_add_ps(xy, _mm_mul_ps(z, row3));
-    _mm_storeu_ps(&pv4Out[i].x, _mm_add_ps(xyz, _mm_mul_ps(w, row4)));
-  }
+    const __m128 sum = _mm_add_ps(xyz, _mm_mul_ps(w, row4));
+    if (stream) {
+      StoreFour<true>(&pv4Out[i].x, sum);
+    } else {
+      StoreFour<false>(&pv4Out[i].x, sum);
+    }
+  }
+  if (stream) _mm_sfence();  // the streamed lines before anything the caller stores next
 }
 
 }  // extern "C"
